Two of the window tests promise more than they check. One says a document goes into the frontmost untouched untitled window, but offers a single candidate. The other says that opening an already open file brings its window forward, but does not make sure another window is in front first. Both should fail when the front order is ignored, including for files opened through a symbolic or hard link.

Both tests make a claim about which window is in front, and in both the claim can hold for the wrong reason. In the first, `unchanged` is the only untouched untitled window when `GetMainWindowForDocument` is called, since the hidden `target` has just been closed. Activating `unchanged` and then `changed` gives an order, but nothing depends on it. In the second, `app.HandleOpen(a)` runs directly after several `IsProjectAlreadyOpen` calls, and a later check expects `windowA` on top.

The second case is the more serious one, because the document window's interface describes `IsProjectAlreadyOpen` as bringing the window that has the file to the front. The application's own version probably does the same, so the call for `hard.wlz` already leaves `windowA` on top. Suppose `HandleOpen` stopped raising the window: under the present lines `GetTopMainWindow()` would still be `windowA` and the test would pass. If `windowB` is activated first and asserted to be on top, the same fault leaves `windowB` there and the check fails.

For the first test I want two untouched windows, with each in turn being the one used last before `changed` comes forward. One order is not enough. A search that always takes the window created first would return `unchanged`; today that is the expected answer, but in a round where `alsoUnchanged` was used last it is wrong. A search that always takes the newest window would pass that round and fail the reversed one. The changed window stays in front of both in each round, so the test still shows that it is passed over.

The sheet checks that follow need `unchanged` to be the only candidate, because a sheet on it has to lead to a newly created window. I therefore close `alsoUnchanged` after the two rounds. It has no changes, so closing it should raise no question. For the already open file, I could move the `IsProjectAlreadyOpen` checks after the `HandleOpen` call, but that would make the result depend on statement order again. Setting the front window explicitly right before each opening is sturdier. It also lets the same checks run for `a.wlz`, `link.wlz` and `hard.wlz`, so a link is tested as something the user opens and not just as a query.

Each of the three openings should leave exactly `windowA` and `windowB`, two Window menu entries, `windowA` on top and `b` first in the recent list. I keep the deferred-delete and event processing inside each round, so that a window made for the document is gone before the lists are compared. A trace with the file name tells which opening failed. These expectations follow from the declared behaviour of `HandleOpen`, which uses the frontmost unchanged untitled window or else a new one that closes again when nothing was opened, so the program itself should need no change.

@@ -168,11 +168,18 @@
   EXPECT_FALSE(target->isVisible());
   CloseWindow(*target);
 
+  // Of two untouched windows the one used last takes the document, whichever was made first; the
+  // changed window in front of both does not.
   MainWindow& unchanged = NewWindow();
-  Activate(unchanged);
-  Activate(changed);
-  EXPECT_EQ(app.GetMainWindowForDocument(created), &unchanged);
-  EXPECT_FALSE(created);
+  MainWindow& alsoUnchanged = NewWindow();
+  for (auto [behind, last] : {std::pair{&unchanged, &alsoUnchanged}, std::pair{&alsoUnchanged, &unchanged}}) {
+    Activate(*behind);
+    Activate(*last);
+    Activate(changed);
+    EXPECT_EQ(app.GetMainWindowForDocument(created), last);
+    EXPECT_FALSE(created);
+  }
+  CloseWindow(alsoUnchanged);
 
   // A sheet up on the untouched window (Export, say) keeps it for what the user does there; a
   // sheet on another window does not.
@@ -242,14 +249,21 @@
   EXPECT_TRUE(app.IsProjectAlreadyOpen(QFileInfo(documents.filePath("hard.wlz"))));
   EXPECT_FALSE(app.IsProjectAlreadyOpen(SavedDocument("A.wlz")));
   EXPECT_FALSE(app.IsProjectAlreadyOpen(SavedDocument("c.wlz")));
-  app.HandleOpen(a);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(app.MainWindows(), (std::vector<MainWindow*>{windowA, windowB}));
-  EXPECT_EQ(app.WindowMenuItems().size(), 2u);
-  EXPECT_EQ(app.GetTopMainWindow(), windowA);
-  // The recent list is as the two opens left it.
-  EXPECT_EQ(RecentItemMenu::GetFolderItem(0)->absoluteFilePath(), b.absoluteFilePath());
+  // Opened by any of its names, with the other window in front each time: the questions above
+  // may have brought the file's window forward already.
+  for (const char* name : {"a.wlz", "link.wlz", "hard.wlz"}) {
+    SCOPED_TRACE(name);
+    Activate(*windowB);
+    ASSERT_EQ(app.GetTopMainWindow(), windowB);
+    app.HandleOpen(QFileInfo(documents.filePath(name)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.MainWindows(), (std::vector<MainWindow*>{windowA, windowB}));
+    EXPECT_EQ(app.WindowMenuItems().size(), 2u);
+    EXPECT_EQ(app.GetTopMainWindow(), windowA);
+    // The recent list is as the first two opens left it.
+    EXPECT_EQ(RecentItemMenu::GetFolderItem(0)->absoluteFilePath(), b.absoluteFilePath());
+  }
 }
 
 TEST_F(AppWindowsTest, DocumentsWhosePathsDifferOnlyInLetterCaseOpenInTwoWindows) {
